`check` stays silent when a `--form` description has no effect. If its class or engine name does not match a language file's section, that section is never compared with a form, yet the run can still say "no problems". A wrong form therefore looks like a clean result.

When `--form` is given, `check` should name on the error stream the language file sections that no given form belongs to. It should also name the given forms that no section was checked against, and say why. The results on standard output and the exit status must stay as they are.

The form checks depend on `EnginesOf`. For a section with a name, it picks the engine whose form class name followed by its own name equals the section name. For a section without a name, which is the INI case, it takes the first engine of every form. `CheckSection` then calls `CheckBindings` only if that list is not empty, and it loops over the same list for the accelerator check. An empty list is therefore a silent skip of both checks.

That silence is the problem. Someone who passes `--form` asks for the table to be compared with a real form. If the description has been renamed, or the wrong file is given, the comparison does not take place, and the result is the same as for a table that matches perfectly. Nothing in `RunCheck` looks at whether any of the parsed forms was ever matched.

Take a language file `App.LAN` with a section `TMainFormVerbonix1`, and `--form Main.qpf`, where the root class is `TMainForm` and the engine is named `Lang1`. `EnginesOf` compares `TMainFormLang1` with `TMainFormVerbonix1`, finds no match and returns an empty list. If the table has no other problems, the total reads "no problems" and the error stream says nothing about the form.

With the new lines, the same run prints two notes to `err`. The first is `note: App.LAN: not checked against a form: TMainFormVerbonix1`. The second is `note: Main.qpf: given with --form but not used: no language or INI file checked has a table for TMainFormLang1`. Read together, they show the two names that fail to meet, which is exactly what the user needs to fix the call. The total still reads "no problems".

I send these lines to `err` and do not count them as problems. The commands print their results to `out` and their notes to `err`, and the exit status 1 is reserved for problems that `check` finds. A form that does not match is a fault of the call and not of the table, and a build script that passes a broad set of forms must not start to fail because of it. Calling `AddProblem` would also need a language number, and a missing form belongs to no language.

To know whether a form was used, I keep a `Used` flag in `TFormFile` and set it in `EnginesOf`, at the point where the match is made. The alternative is to compare the forms with the sections a second time after the loop, but then the matching rule would exist twice, including the special case for sections without a name. The cost is that `EnginesOf` and `CheckSection` now take the forms as a mutable reference, and the comment on `EnginesOf` says that it marks them. The pointers that `TEngineOnForm` holds into the forms stay valid, because `RunCheck` fills the vector before the first section is checked.

The unmatched sections are collected in `CheckSection`, in the branch that handles documents other than forms. A form description that is checked directly takes its own tree and never consults `--form`, so its sections must not appear in the note. An INI section has no name to report. If it finds no engine at all, each given form lacks one, and the note about that form already explains it.

I report the unmatched sections in one line per file. A language file holds the sections of many engines, and checking it against a single form is a reasonable thing to do. One line per section would bury the report in that case, while one joined line stays readable. When no `--form` is given, the user has not asked for a comparison, so `NoteUnmatchedSections` returns without printing and such runs print none of the new notes.

An unused form has two possible causes, and the note tells them apart. If the description holds no engine, it says `it holds no language engine`, which suggests that the wrong file was given. Otherwise it lists the section names that the form's engines would have. To build those names I need the same concatenation that the match uses, so I move it into `SectionNameOf` and let both places call it. The name shown is then always the name compared.

One case needs careful wording: `check Main.qpf --form Main.qpf`. The table in `Main.qpf` is checked against its own tree, so the `--form` copy really has no effect, and the note appears. It would be false to say that no checked file has a table for that engine, so the message speaks of language and INI files only. An INI file among the arguments uses every form that holds an engine, so in that case only forms without an engine are reported.

The notes for a file come after its sections are printed, and the notes on unused forms come after the last file, because only then is it certain that nothing used them. If a later file cannot be read, the error ends the run before the notes on unused forms. I accept that, because the user has to run the command again anyway. The variable `problems` is still fed only by `CheckSection`, whose return value does not change.

Tests should pin down the mismatched pair above, with both notes on `err`, the unchanged total on `out` and exit status 0. They should also cover a matching form, which gives neither note, and a language file with two sections and one matching form, where only the other section is named. A form without an engine needs a case for its own reason text. Finally, a run without `--form` on a language file should show that no new note appears.

@@ -14,6 +14,8 @@
 struct TFormFile {
   std::string FileName;
   TFormObject Tree;
+  // Whether a section of a file was checked against the form.
+  bool Used = false;
 };
 
 // The form a section's engine lives on: its description and the engine's name there.
@@ -23,13 +25,20 @@
   std::string EngineName;
 };
 
+// The name of an engine's section: its form's class name followed by its own name.
+std::string SectionNameOf(const TFormObject& tree, const TFormObject& engine) {
+  return tree.ClassName + engine.Name;
+}
+
 // The engines of the forms that load a section: the one its name names, or, for an INI file,
-// which every engine may load, the first engine of every form.
-std::vector<TEngineOnForm> EnginesOf(const TSection& section, const std::vector<TFormFile>& forms) {
+// which every engine may load, the first engine of every form. Marks the forms of these
+// engines as used.
+std::vector<TEngineOnForm> EnginesOf(const TSection& section, std::vector<TFormFile>& forms) {
   std::vector<TEngineOnForm> engines;
-  for (const TFormFile& form : forms) {
+  for (TFormFile& form : forms) {
     for (const TFormObject* engine : EngineObjectsOf(form.Tree)) {
-      if (!section.Name || form.Tree.ClassName + engine->Name == *section.Name) {
+      if (!section.Name || SectionNameOf(form.Tree, *engine) == *section.Name) {
+        form.Used = true;
         engines.push_back({&form.FileName, &form.Tree, engine->Name});
         break;
       }
@@ -64,8 +73,10 @@
   }
 }
 
-int CheckSection(const TDocument& document, std::size_t index, const std::vector<TFormFile>& forms,
-                 std::ostream& out) {
+// Checks one section and answers its number of problems. The name of a language file's section
+// that none of the forms belongs to is added to unmatched.
+int CheckSection(const TDocument& document, std::size_t index, std::vector<TFormFile>& forms,
+                 std::vector<std::string>& unmatched, std::ostream& out) {
   const TSection& section = document.Sections()[index];
   const TVerbonix& table = *section.Engine;
   TCheckReport report;
@@ -78,6 +89,7 @@
     engines.push_back({&document.FileName(), &form->Tree(), form->EngineObject(index).Name});
   } else {
     engines = EnginesOf(section, forms);
+    if (engines.empty() && section.Name) unmatched.push_back(*section.Name);
   }
   if (!engines.empty()) CheckBindings(table, engines, report);
   for (const TEngineOnForm& engine : engines)
@@ -85,6 +97,39 @@
   report.Print(out, document.FileName() + (section.Name ? " [" + *section.Name + "] " : " "),
                table);
   return report.Problems();
+}
+
+// The names in one line, with commas between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Notes the sections of a file that none of the forms belongs to. Without --form, nobody asked
+// for the checks against a form, and there is nothing to note.
+void NoteUnmatchedSections(const std::string& fileName, const std::vector<std::string>& sections,
+                           const std::vector<TFormFile>& forms, std::ostream& err) {
+  if (forms.empty() || sections.empty()) return;
+  err << "note: " << fileName << ": not checked against a form: " << Joined(sections) << "\n";
+}
+
+// Notes the forms that no section was checked against, and why. A form description among the
+// checked files is checked against itself and uses none of them.
+void NoteUnusedForms(const std::vector<TFormFile>& forms, std::ostream& err) {
+  for (const TFormFile& form : forms) {
+    if (form.Used) continue;
+    std::vector<std::string> names;
+    for (const TFormObject* engine : EngineObjectsOf(form.Tree))
+      names.push_back(SectionNameOf(form.Tree, *engine));
+    err << "note: " << form.FileName << ": given with --form but not used: "
+        << (names.empty() ? "it holds no language engine"
+                          : "no language or INI file checked has a table for " + Joined(names))
+        << "\n";
+  }
 }
 
 }  // namespace
@@ -96,9 +141,12 @@
   int problems = 0;
   for (const std::string& file : arguments.Positional()) {
     const auto document = ReadDocument(file, err);
+    std::vector<std::string> unmatched;
     for (std::size_t i = 0; i < document->Sections().size(); ++i)
-      problems += CheckSection(*document, i, forms, out);
+      problems += CheckSection(*document, i, forms, unmatched, out);
+    NoteUnmatchedSections(file, unmatched, forms, err);
   }
+  NoteUnusedForms(forms, err);
   out << (problems == 0   ? "no problems"
           : problems == 1 ? "1 problem"
                           : std::to_string(problems) + " problems")
